The pipe guard tests mostly prove that a fitting is null, and a null fitting does not say which guard caused it. A null path is the only bad segment value they try, although the builder also promises to refuse bad sections, degenerate paths, unusable reference directions, unknown connection types and values that are not finite. Cover those refusals so that a refused segment is shown to leave the joint of the good pipes, and its shrink distances, unchanged. The tests for too few heads and for given distances should also show that acceptable input does build.

The tests here rest largely on one observation, that CreatFlowFitting answers nullptr. It is weak evidence, because null is the answer to every kind of failure. In FewerThanTwoHeads, the builder one gets a good main segment and a second segment with a null path, and the test expects null. If the builder wrongly made a head out of that second segment, the joint would probably still fail and the result would still be null. The check cannot tell a refused segment from a broken head.

The coverage is also narrow. The null path is the only bad segment value tried, while the contract of AddFlowSegment lists many more: a missing loop, a clockwise or self-crossing loop, a degenerate path, a refDir of zero length, along the tangent or not finite, a connection type outside 0 ... 3, and a shrink distance or length factor that is not finite. A host that passes such a segment relies on it being dropped without harm to the other pipes.

The stronger observation is the positive one. I place the refused segment between two good pipes and require the exact joint those two pipes make. If the bad segment became a head, it would be head 1, the real branch would become head 2, and either the fitting would fail or a distance would be recorded for a third head. So I check the solid, the distances of heads 0 and 1, and that GetShrinkDis(2) is still 0.

The expected numbers follow from the documented rule for pipes in one line. Two round sections of radius 25 have size 50, so the base is 100 and the half length is 50. Each pipe shrinks by 50 less half the gap. With a gap of 20 that gives 40 for each head, and the body is 20 + 40 + 40 = 100 mm long. This agrees with the volume kPi * 25 * 25 * 100 that the exception test already expects from the same geometry.

Four tests need this check, so it belongs in one helper, ExpectCoaxialJoint, which takes the builder, the fitting and the expected shrink distance. The length is 100 mm in each of them, so only the distance is a parameter. I compare distances within 1e-7 mm, which is the 1e-9 relative volume tolerance applied to a 100 mm length. The caller keeps ownership of the body through Owned, and the helper only reads it.

For the refusals I prefer a table to a dozen small tests. Each row is a reason and a test::Segment, and SCOPED_TRACE puts the reason into any failure message. Apart from the fields under test, a row is a copy of the good branch segment: same path, same refDir, normally type 0. If the guard for that row disappeared, nothing else in the segment would be there to reject it.

The self-crossing section needs some care. A symmetric bow tie has zero signed area, so an orientation test could refuse it and hide a missing crossing test. I make the lower edge 100 wide and the upper one 50, which leaves a net signed area of +1250. The loop therefore counts as counter-clockwise, and only the crossing is wrong with it. The clockwise section is a plain 50 by 50 square listed in the opposite order, so that its sense is its only fault.

The shrink distance row uses connection type 2, because that type takes the given distance. The contract refuses a NaN for the other types as well, but with type 2 the value matters directly. The length factor row uses infinity, so that both NaN and infinity appear in the table.

Here is one example, a segment with connection type 4 between the main and the branch pipe. The present lines contain no such input, so a builder that accepted it would pass. With the new case the fitting must be the 100 mm solid, GetShrinkDis(0) and GetShrinkDis(1) must both be 40, and GetShrinkDis(2) must be 0. The table has 13 rows, more than the ten heads a builder holds, so I also give all of them to one builder before the two good pipes. The joint must still come out, which shows that refused segments use up none of the ten places.

The given distances have the same weakness. With paths 0.5 mm apart, the builders close and crossed only ever expect null, so a builder that failed for every pair of types 3 and 2 would satisfy them. I add the same pipes with a given distance of 49.75 each. The section planes then lie at z = -49.75 and z = 50.25, which is 100 mm apart, and the joint must be built with exactly those distances recorded. I stay well away from the 1 mm limit, because this case is a control and does not measure the boundary.

In FewerThanTwoHeads I add the missing branch pipe to the same builder after the null answer. One head gives null and a recorded distance of 0, and the second head then completes the joint with distances of 40. This shows that the refused null path left nothing behind, and that an early null does not spoil the builder. The documented state carried between calls concerns joints already made and the filler of three or more heads, so it should not interfere here.

The exception test already checks the solid once no evaluation throws any more, but it ignores the shrink distances, although those are what reads the throwing paths. Using the helper there keeps the solid check as it is and adds the distances of 40. I considered calling a builder again after an injected exception, but the contract promises only a null fitting in that case, so I leave a second call out. The only new includes are limits for NaN and infinity and the polygon header for the sections built from points.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "ormo/kernel/line3d.h"
+#include "ormo/kernel/polygon.h"
 #include "ormo/pipe.h"
 #include "pipe/pipe_fixtures.h"
 #include "support/owned.h"
@@ -17,6 +19,15 @@
 using test::Owned;
 using test::RectangleSection;
 using V3 = CVec3<double>;
+
+// The joint of two round pipes of radius 25 in one line: a cylinder 100 mm long (twice the
+// section size), both heads shrunk by shrinkDis, and no third head.
+void ExpectCoaxialJoint(const GPipeBodyBuilder& builder, CBody* fitting, double shrinkDis) {
+  EXPECT_TRUE(test::IsSolid(fitting, {3, 3, kPi * 25 * 25 * 100, 1e-9}));
+  EXPECT_NEAR(builder.GetShrinkDis(0), shrinkDis, 1e-7);
+  EXPECT_NEAR(builder.GetShrinkDis(1), shrinkDis, 1e-7);
+  EXPECT_EQ(builder.GetShrinkDis(2), 0);
+}
 
 // Ten heads at most: an eleventh segment makes no head, and GetShrinkDis answers 0 outside
 // 0 ... 9 (and before any fitting). All eleven lie on one pipe: head 0, turned to meet the
@@ -46,6 +57,10 @@
   test::Add(one, {section.get(), nullptr, {0, 1, 0}, 0});
   EXPECT_EQ(one.CreatFlowFitting(0, false), nullptr);
   EXPECT_EQ(one.GetShrinkDis(0), 0);
+  // The second pipe completes the same builder.
+  test::Add(one, {section.get(), paths.branchPath.get(), {0, 1, 0}, 0});
+  Owned<CBody> body(one.CreatFlowFitting(0, false));
+  ExpectCoaxialJoint(one, body.get(), 40);
 }
 
 // Given distances that leave the sections within 1 mm, or put the branch section behind the
@@ -53,6 +68,13 @@
 TEST(PipeGuards, SectionsThatDoNotStandApart) {
   Owned<CPolygon> section = CircleSection(25);
   CoaxialPair paths(0.5);
+  // The control: given distances that do stand apart, planes at z = -49.75 and z = 50.25.
+  GPipeBodyBuilder apart;
+  test::Add(apart, {section.get(), paths.mainPath.get(), {0, 1, 0}, 3, {0, 0}, 49.75});
+  test::Add(apart, {section.get(), paths.branchPath.get(), {0, 1, 0}, 2, {0, 0}, 49.75});
+  Owned<CBody> body(apart.CreatFlowFitting(0, false));
+  ExpectCoaxialJoint(apart, body.get(), 49.75);
+
   GPipeBodyBuilder close;
   test::Add(close, {section.get(), paths.mainPath.get(), {0, 1, 0}, 3, {0, 0}, 0});
   test::Add(close, {section.get(), paths.branchPath.get(), {0, 1, 0}, 2, {0, 0}, 0});
@@ -65,6 +87,61 @@
   test::Add(crossed, {section.get(), paths.branchPath.get(), {0, 1, 0}, 2, {0, 0}, -100});
   EXPECT_EQ(crossed.CreatFlowFitting(0, false), nullptr);
   EXPECT_EQ(crossed.CreatFlowFitting(0, true), nullptr);
+}
+
+// What AddFlowSegment refuses makes no head: given between the two pipes of a joint, it leaves
+// the joint and the distances of its heads as they are without it.
+TEST(PipeGuards, RefusedSegmentsLeaveTheJointAlone) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Owned<CPolygon> section = CircleSection(25);
+  CoaxialPair paths(20);
+  const CCurve3d* path = paths.branchPath.get();
+
+  Owned<CPolygon> noLoop(new CPolygon());
+  const CVec2<double> square[] = {{-25, -25}, {-25, 25}, {25, 25}, {25, -25}};
+  Owned<CPolygon> clockwise(new CPolygon(square, 4));
+  // Wider below than above: the signed area is positive, only the crossing is wrong.
+  const CVec2<double> bowTie[] = {{-50, -25}, {50, -25}, {-25, 25}, {25, 25}};
+  Owned<CPolygon> crossing(new CPolygon(bowTie, 4));
+  Owned<CCurve3d> point = LinePath(V3(0, 0, 20), V3(0, 0, 20));
+
+  struct Refused {
+    const char* why;
+    test::Segment segment;
+  };
+  const Refused cases[] = {
+      {"null section", {nullptr, path, {0, 1, 0}, 0}},
+      {"null path", {section.get(), nullptr, {0, 1, 0}, 0}},
+      {"section without a loop", {noLoop.get(), path, {0, 1, 0}, 0}},
+      {"clockwise section", {clockwise.get(), path, {0, 1, 0}, 0}},
+      {"self-crossing section", {crossing.get(), path, {0, 1, 0}, 0}},
+      {"zero-length path", {section.get(), point.get(), {0, 1, 0}, 0}},
+      {"zero refDir", {section.get(), path, {0, 0, 0}, 0}},
+      {"refDir along the path", {section.get(), path, {0, 0, 1}, 0}},
+      {"refDir not finite", {section.get(), path, {0, kNaN, 0}, 0}},
+      {"connection type -1", {section.get(), path, {0, 1, 0}, -1}},
+      {"connection type 4", {section.get(), path, {0, 1, 0}, 4}},
+      {"shrink distance not finite", {section.get(), path, {0, 1, 0}, 2, {0, 0}, kNaN}},
+      {"length factor not finite", {section.get(), path, {0, 1, 0}, 0, {0, 0}, 0, true, kInf}},
+  };
+  GPipeBodyBuilder all;
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.why);
+    GPipeBodyBuilder builder;
+    test::Add(builder, {section.get(), paths.mainPath.get(), {0, 1, 0}, 1});
+    test::Add(builder, refused.segment);
+    test::Add(builder, {section.get(), path, {0, 1, 0}, 0});
+    Owned<CBody> body(builder.CreatFlowFitting(0, false));
+    ExpectCoaxialJoint(builder, body.get(), 40);
+    test::Add(all, refused.segment);
+  }
+
+  // More refused segments than a builder holds heads: they take none of the ten places.
+  test::Add(all, {section.get(), paths.mainPath.get(), {0, 1, 0}, 1});
+  test::Add(all, {section.get(), path, {0, 1, 0}, 0});
+  Owned<CBody> body(all.CreatFlowFitting(0, false));
+  ExpectCoaxialJoint(all, body.get(), 40);
 }
 
 // A path whose evaluation throws once armed: the exception is raised inside the joint (the
@@ -107,7 +184,7 @@
     Owned<CBody> body(fitting);
     if (!thrown) {
       // Past the last evaluation: the joint is built.
-      EXPECT_TRUE(test::IsSolid(body.get(), {3, 3, kPi * 25 * 25 * 100, 1e-9}));
+      ExpectCoaxialJoint(builder, body.get(), 40);
       break;
     }
     EXPECT_EQ(fitting, nullptr) << k;
